Suspending the program with Ctrl-Z while it asks for a password on the terminal stops it with echo still off. Unless the shell resets the terminal itself, whatever the user types there stays invisible. The terminal should have its earlier echo setting back while the program is stopped. Continuing the program in the foreground should return to the same question, with echo off again.

Silence turns echo off for the password prompt and has handlers for the four signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. With its default action the process stops at once, and no code here gets a chance to write before_ back. The terminal keeps the modes from the local variable silent, in which ECHO is cleared. Some shells repair the terminal after a job stops, but the program should not depend on that.

Adding SIGTSTP to kSignals looks like the smallest fix, but it does not work. The handlers installed there are meant for signals that end the program, so nothing would turn echo off again after a continue or catch a second Ctrl-Z. Their sa_flags also lack SA_RESTART, so the interrupted read would probably fail and the question would be lost. I therefore give SIGTSTP its own handler, Suspend. It restores before_, raises the signal so that the process really stops, and after the continue it installs itself again and applies silent_. SA_RESETHAND makes the raised signal use the default action, SA_NODEFER lets that signal take effect inside raise, and SA_RESTART lets the read go on afterwards. The silent modes move into a static member because the handler cannot reach a local variable or an object.

Take a terminal whose before_.c_lflag contains ECHO, and press Ctrl-Z at the prompt. Today the process stops with ECHO cleared, so a command typed in a shell that leaves the modes alone does not show. With Suspend, ECHO is set while the process is stopped and is cleared again once it continues in the foreground. If ECHO was already off before the prompt, before_ says so, and the stopped state keeps it off.

The order of the calls matters. silent_ has to be filled before the handler is installed, because the handler may use it immediately. After a continue, the handler is installed again before echo goes off, so a quick second Ctrl-Z is still caught. In the destructor the old SIGTSTP action comes back before echo is restored. Otherwise a suspend between those two calls would end with Suspend turning echo off after the prompt is over. A process that was started with SIGTSTP ignored must not become stoppable just because it asks a question, so the constructor reads the current action first and leaves SIG_IGN alone. Suspend also saves errno, since it returns into interrupted code.

A test needs a pseudo-terminal and a parent process with job control. It should send Ctrl-Z at the prompt, wait for the stop and check that ECHO is set, then continue the child in the foreground and check that ECHO is cleared. Doing this twice shows that the handler is installed again. A line entered afterwards must arrive as the password, and the original modes must be back at the end. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -59,12 +60,17 @@
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       sigaction(kSignals[i], &action, &handlers_[i]);
-    termios silent = before_;
-    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    silent_ = before_;
+    silent_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // Where suspending is ignored, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &suspend_);
+    if (suspend_.sa_handler != SIG_IGN) CatchSuspend();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent_);
   }
-  // Restores echo and puts back the handlers that were kept in handlers_.
+  // Restores echo and puts back the handlers that were kept in suspend_ and handlers_. That of
+  // SIGTSTP goes first, since Suspend would turn the restored echo off again.
   ~Silence() {
+    sigaction(SIGTSTP, &suspend_, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       sigaction(kSignals[i], &handlers_[i], nullptr);
@@ -73,9 +79,29 @@
   Silence& operator=(const Silence&) = delete;
 
  private:
+  // Brings echo back for as long as the program is stopped, and turns it off again afterwards.
+  static void Suspend(int signal) {
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    raise(signal);  // stops here until the program is continued
+    CatchSuspend();
+    tcsetattr(STDIN_FILENO, TCSANOW, &silent_);
+    errno = error;
+  }
+  // SA_RESETHAND and SA_NODEFER let the signal that Suspend raises stop the program at once;
+  // SA_RESTART lets the interrupted read go on.
+  static void CatchSuspend() {
+    struct sigaction action {};
+    action.sa_handler = Suspend;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
   static constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   // Static because a signal handler cannot reach an object.
   static inline termios before_{};
+  static inline termios silent_{};
+  struct sigaction suspend_ {};
   std::array<struct sigaction, kSignals.size()> handlers_{};
 };
 
